Loading tree rows in the SQL grid buffer can damage what is already loaded. If the child query fails partway through its rows, the old children are gone and a partial list remains. If a receiver of `appended` loads another item's children, the outer load loses its remaining rows. `loadParentItems` reloads children that are already loaded, and it can validate the wrong row when an ancestor does not lie below the previous one.

Loaded children should survive a failed query and an ancestor load, and ancestors should be validated where they actually are. If reading the ancestor ids fails, no ancestor should be loaded.

I start with `fetchChilds`. It executes `m_child`, drops the old children, creates a new child list and then alternates between `fetchRow` and `append` until the rows run out. The comment there promises that an exception from the query leaves the old children in place. That holds for `executeWaiting` only, because each later `fetchRow` is also a request to the connection's worker and can throw as well.

Suppose an item holds the children 2, 3 and 5, and the query is run again. If the first `fetchRow` returns 2 and the second throws, the present lines have already called `clearChilds` and appended 2. The item is left with a single child, and nothing marks that list as incomplete. Code that takes a non-empty child list as a loaded one will probably never query that item again.

The second weakness in this loop is re-entrancy. `append` emits `appended`, and the base class states that a receiver may call the buffer again. Say item 1 has the children 2 and 3, and a receiver of `appended` for 2 immediately loads the children of 2. That runs `m_child` again with another parameter and reads it to its end. When control returns to the outer loop, its next `fetchRow` works on the finished inner result, so 3 is lost.

Both faults have the same cause: items change while the statement is still being read. I therefore read all ids into a `QList<int>` first and touch the items only afterwards. In the first example the exception now leaves before `clearChilds`, so 2, 3 and 5 stay. In the second, the list already holds 2 and 3 when the first signal goes out, so the nested load cannot take 3 away.

I considered catching the exception in `fetchChilds` and restoring the old children. That would mean copying a subtree, and since copying an item creates new objects, pointers to the old children would still break. It would also do nothing for the nested call. Reading ahead costs one integer per row, which is small next to the item built for each accepted id.

`loadParentItems` has the same interleaving with `m_parent`, so it shares the small helper `readIds`. The helper takes a `ZrSqlStatement` reference, which suits both statements because the asynchronous class derives from it. It skips empty rows and converts the first column with `asInt32(0)`, exactly as both loops do today. The acceptance check stays outside it, because the two callers apply it differently: a child is always checked, while an ancestor is checked only when it is not found in the buffer.

This has one consequence for `loadParentItems` that a caller can notice. Today, a failure while reading the third ancestor row leaves the first two ancestors loaded. Afterwards no ancestor is loaded in that case, since the ids are read before any item is looked up. I prefer that to a chain that stops at an arbitrary level. A failure that comes later, while an ancestor is being validated or expanded, still leaves the ancestors handled before it.

The next problem is the position used for validation. The present code finds an item with `indexByKey` and calls `validate(indexOf(item), current)`. The row comes from the item's own place, but the parent is whatever ancestor with children was handled last. These agree only if the item lies directly below `current`. Passing `item->parent()` makes the row and the parent belong together, and for a top-level item it gives the null that `validate` takes as the top level.

As an example, take the top-level rows 4 and 1, where item 1 has the children 3 and 4, and the ancestor ids 1, 4 and 9. After item 1, `current` is item 1. If `indexByKey(4)` returns the top-level item, its row is 0, and today `validate(0, current)` loads child 3 instead. The top-level 4 stays unfetched, so it is not expanded and 9 is handled with `current` still at 1. With the new lines, the 4 below item 1 is found first, validated at row 1 below item 1 and expanded, so 9 is looked up among its children.

That is why the lookup asks `current->childByKey(id)` before `indexByKey`. Correcting only the parent would validate the right object but could still follow the top-level copy out of the branch being built. The child operations throw `std::runtime_error` when an item has no child list, and `hasChilds` might be true for a merely announced count. I therefore ask `childByKey` only when `countChildsReal()` is positive. When no match is found below `current`, `indexByKey` still decides, as it does today.

The last problem is that `loadParentItems` calls `fetchChilds` for each fetched ancestor, including one whose children are already loaded. That destroys the loaded subtrees, possibly including `aChildItem`, to which the caller may still hold a pointer. It also drops the children by calling `clearChilds` on the item itself, so the buffer announces no removal before `append` announces the same children again. I limit the expansion to items with `countChildsReal() == 0`. An item that is fetched but has no real children is still queried, whatever count was announced for it. The price is that loading ancestors no longer refreshes a child list that is already there, which is not what the operation is for.

Tests should cover a second `loadParentItems` call that keeps the addresses of loaded children, and a key that exists both at the top level and below an ancestor. Another should connect to `appended` and load a child's own children from inside the slot, then check that the outer list is complete. If the fixture can make `fetchRow` fail after a first row, the old children should still be there afterwards. Rejected ids and an empty child result deserve a check too, because an item without accepted children must still end without a child list.

@@ -4,8 +4,8 @@
  * handleFetchResult appends an item per accepted id, and the end of the run starts a timer that
  * later commits the read transaction. The values come in validate, which runs the data statement
  * for one item and may then ask for its child count. Tree children are loaded by fetchChilds,
- * called from validate and loadParentItems. The statements are shared raw pointers that
- * onDestroyed resets.
+ * called from validate and loadParentItems. Child and ancestor ids are read to the last row before
+ * an item changes. The statements are shared raw pointers that onDestroyed resets.
  */
 #include "ZrSqlGridBuffer.h"
 
@@ -15,6 +15,7 @@
 #include "ZrSqlTransaction.h"
 
 #include <QDebug>
+#include <QList>
 #include <QTimer>
 
 static const ZrLogger s_logger = ZrLogger::create("ZrBase", __FILE__);
@@ -24,6 +25,20 @@
 QString address(const void *pointer)
 {
     return QStringLiteral("%1").arg(reinterpret_cast<quintptr>(pointer), 8, 16, QLatin1Char('0'));
+}
+
+// Reads the first column of all remaining rows of an executed statement; empty rows are left out.
+// The tree queries are read with it before an item changes: a failure between two rows then leaves
+// the items alone, and a receiver of the buffer's signals may run the same statement again.
+QList<int> readIds(ZrSqlStatement &statement)
+{
+    QList<int> ids;
+    ZrSqlVariantList row;
+    while (statement.fetchRow(row)) {
+        if (!row.isEmpty())
+            ids.append(row.at(0).asInt32(0));
+    }
+    return ids;
 }
 
 } // namespace
@@ -194,15 +209,14 @@
     }
     m_child->setParam(0, ZrSqlVariant(item->key()));
     m_child->executeWaiting();
-    // The old children are dropped after the query has run, so an exception from it leaves them in
-    // place.
+    // The old children are dropped after the last row has been read, so an exception from the query
+    // or from one of its rows leaves them in place.
+    const QList<int> ids = readIds(*m_child);
     item->clearChilds();
     item->createChildList();
-    ZrSqlVariantList row;
-    while (m_child->fetchRow(row)) {
-        if (row.isEmpty())
-            continue;
-        const int id = row.at(0).asInt32(0);
+    // append emits a signal whose receiver may load the children of another item. That runs m_child
+    // again, which does no harm here as its rows are no longer needed.
+    for (const int id : ids) {
         if (accepts(id))
             append(id, item);
     }
@@ -223,17 +237,20 @@
             return;
         m_parent->setParam(m_parent->paramCount() - 1, ZrSqlVariant(aChildItem->key()));
         m_parent->executeWaiting();
+        const QList<int> ids = readIds(*m_parent);
         ZrGridItem *current = nullptr;
-        ZrSqlVariantList row;
-        // The rows must come from the outermost ancestor inwards, because each new item is
+        // The ids must come from the outermost ancestor inwards, because each new item is
         // appended below current. For ids 1, 4, 9, item 1 is found or appended, validated and
         // expanded; 4 is then normally found among its children, and 9 below 4. A rejected id is
         // skipped and current stays.
-        while (m_parent->fetchRow(row)) {
-            if (row.isEmpty())
-                continue;
-            const int id = row.at(0).asInt32(0);
-            ZrGridItem *item = indexByKey(id);
+        for (const int id : ids) {
+            // The children of current are searched first: the same key may also be elsewhere in
+            // the buffer, for example at the top level, and that item is not on this branch.
+            ZrGridItem *item = nullptr;
+            if (current && current->countChildsReal() > 0)
+                item = current->childByKey(id);
+            if (!item)
+                item = indexByKey(id);
             if (!item) {
                 if (!accepts(id))
                     continue;
@@ -241,10 +258,13 @@
                 if (!item)
                     continue;
             }
-            validate(indexOf(item), current);
+            // An item that was found need not lie below current, so its own parent goes with its
+            // row; null stands for the top level.
+            validate(indexOf(item), item->parent());
             // validate can return without fetching, for example when there is no data statement;
-            // such an item is not expanded.
-            if (item->isFetched())
+            // such an item is not expanded. Children already loaded are kept: loading them again
+            // would destroy items still in use, possibly aChildItem itself.
+            if (item->isFetched() && item->countChildsReal() == 0)
                 fetchChilds(item);
             if (item->hasChilds())
                 current = item;
